The AppSettings tests for bad input check less than they appear to. A mistyped value inside the ad settings is written to the asset, but its result is never checked. Broken files contain no usable setting, so a partly applied file would go unnoticed. We want tests showing that bad input leaves the defaults intact, and that the record reports whether it came from a readable asset.

The mistyped-field test writes "protectionValue": true inside adSettingInfo, but its expectations only concern top-level fields such as targetFrameRate and gdprCountries. That nested value matters because the JSON library can convert a boolean to an integer without complaint. If the reader of the nested record did that, protectionValue would become 1 and the present test would still pass. The header for AdSettingInfo promises that mistyped fields keep their defaults with a warning, so I expect 6 and a warning that mentions the field. I also put a valid adsFrequency of 4 beside it, because a reader that gave up on the whole nested record would leave 3 there and otherwise look correct.

The unreadable-asset loop has a similar weakness. Its texts are "{not json", "[1, 2]" and an empty string, none of which contains a setting, and the only field checked is targetFrameRate. For those inputs the expected 60 says little, since there is nothing in the file that could have changed it. A more telling input is a file cut off after some good values, as an interrupted write might leave it. With {"targetFrameRate": 30, "enableGDPR": false and no closing brace, a loader that applied values as it met them would give 30 and false, while the declared behaviour is 60 and true. An object wrapped in an array is the other case worth having, because the values are well formed and only the outer shape is wrong.

To catch any leaked field, I compare the JSON form of the loaded record with that of a newly constructed AppSettings. Listing individual fields would be an alternative, but such a list has to be extended whenever a test text gains a setting, and it misses fields nobody thought of. I keep the targetFrameRate check because its failure message is easier to read than two complete JSON objects. The same comparison suits the missing file, where the present check looks at one boolean and the log line.

AppSettings also declares LoadedFromAsset(), which is meant to tell a readable asset from the built-in defaults. Broken and missing files are where its answer should be false, so I check it there, always after Instance() has done the load. A check that only ever expects false would also pass if the function always returned false. I therefore finish with the cut-off text properly closed, expecting 30, false for enableGDPR and true from LoadedFromAsset(). This also shows that the values in the cut-off text are acceptable in themselves, so their absence earlier comes from the broken file. Both resets have to precede that last load, as they do in each round of the loop.

For the nested warning I match protectionValue without surrounding quotes, unlike the top-level checks. The message may name a nested field together with its parent, and I do not want the test to fix that wording. The loading code itself needs no change, since these expectations follow what the headers already declare.

@@ -89,7 +89,8 @@
 
 TEST_F(AppSettingsTest, MistypedFieldsKeepTheirDefaultsWithAWarning) {
     WriteAsset(R"({"targetFrameRate": "fast", "currentPlatform": "MOON", "enableGDPR": false,
-                   "gdprCountries": 7, "adSettingInfo": {"protectionValue": true}})");
+                   "gdprCountries": 7,
+                   "adSettingInfo": {"protectionValue": true, "adsFrequency": 4}})");
     auto& s = AppSettings::Instance();
     EXPECT_EQ(s.targetFrameRate, 60);
     EXPECT_EQ(s.currentPlatform, Platform::GOOGLEPLAY);
@@ -99,16 +100,28 @@
     EXPECT_TRUE(log_->Contains(engine::LogLevel::Warning, "\"targetFrameRate\""));
     EXPECT_TRUE(log_->Contains(engine::LogLevel::Warning, "\"currentPlatform\""));
     EXPECT_TRUE(log_->Contains(engine::LogLevel::Warning, "\"gdprCountries\""));
+    // The same holds inside a nested record: true is not taken as the number 1, and the valid
+    // field beside it is still applied.
+    EXPECT_EQ(s.adSettingInfo.protectionValue, 6);
+    EXPECT_EQ(s.adSettingInfo.adsFrequency, 4);
+    EXPECT_TRUE(log_->Contains(engine::LogLevel::Warning, "protectionValue"));
 }
 
 TEST_F(AppSettingsTest, UnreadableOrMissingAssetGivesDefaults) {
-    for (const char* text : {"{not json", "[1, 2]", ""}) {
+    const auto defaults = nlohmann::json(AppSettings{});
+    // The last two carry valid values, one cut off before its closing brace and one wrapped in an
+    // array. None of those values may reach the record.
+    for (const char* text : {"{not json", "[1, 2]", "",
+                             R"({"targetFrameRate": 30, "enableGDPR": false)",
+                             R"([{"targetFrameRate": 30}])"}) {
         // Both resets are needed in each round; otherwise Instance() would hand back the record of
         // the round before.
         AppSettings::ResetStatics();
         engine::Resources::ClearCache();
         WriteAsset(text);
         EXPECT_EQ(AppSettings::Instance().targetFrameRate, 60) << text;
+        EXPECT_EQ(nlohmann::json(AppSettings::Instance()), defaults) << text;
+        EXPECT_FALSE(AppSettings::LoadedFromAsset()) << text;
         EXPECT_TRUE(log_->Contains(engine::LogLevel::Error, "[AppSettings]")) << text;
         // Without this, the error from one text would satisfy the check for the next.
         log_->Clear();
@@ -118,6 +131,15 @@
     fs::remove(dir_ / "AppSettings.json");
     EXPECT_TRUE(AppSettings::Instance().enableFirbaseRemoteConfig);
     EXPECT_TRUE(log_->Contains("[AppSettings] No asset found"));
+    EXPECT_EQ(nlohmann::json(AppSettings::Instance()), defaults);
+    EXPECT_FALSE(AppSettings::LoadedFromAsset());
+    // The counterpart: once its brace is closed, the cut-off text above is read in full.
+    AppSettings::ResetStatics();
+    engine::Resources::ClearCache();
+    WriteAsset(R"({"targetFrameRate": 30, "enableGDPR": false})");
+    EXPECT_EQ(AppSettings::Instance().targetFrameRate, 30);
+    EXPECT_FALSE(AppSettings::Instance().enableGDPR);
+    EXPECT_TRUE(AppSettings::LoadedFromAsset());
 }
 
 TEST_F(AppSettingsTest, ShippedAssetParsesWithoutComplaint) {
